The down-shifter tests check the taps, the carrier tone and the rebuild after a setter only with the default carrier of 2400 Hz. A CarrierFrequency setter that ignored its argument would pass them all. Please cover carriers below and above the default for both the down-shifter and the AM detector. The taps should be checked against the low pass moved to the chosen carrier, and the carrier should survive a later change of rate or bandwidth. Going to another carrier and back should give the original taps and an empty history. The existing checks must stay as strict as they are.

The property that gives the down-shifter its purpose is the carrier, and the tests state it as the constant 2400 wherever they compute an expected value. The tap comparison at 44100 uses `2 * kPi * 2400 / 44100`, the one for 33 taps uses `2 * kPi * 2400 / 11025`, and the tone test uses `2 * kPi * 2400 / rate`. None of these expectations can tell a filter that follows `CarrierFrequency` from one that has 2400 built in.

The table of setters does call `SetCarrierFrequency`, but it passes `s.CarrierFrequency()`, which is the value already in force. That is useful for showing that writing the present value rebuilds the filter. It says nothing about whether the argument is used, because a setter that rebuilt the filter and dropped its argument would give the same taps and pass.

The taps of tap index 16 in a filter of 31 show the difference in numbers. At 11025 and 2400 Hz the phase step is about 1.368 radians, so the cosine tap is 2 * h[16] * 0.202. At 3000 Hz the step is about 1.710 radians, and the cosine tap is 2 * h[16] * -0.138. Even the sign changes, so a tolerance of 1e-6 separates the two easily. Today no check asks for the second value.

The expected value is the same formula in both tap comparisons, with only the carrier, the rate and the low pass changing. Copying that loop for more carriers would leave several versions of the centre and of the factor 2 to keep in step. I therefore put the comparison in one helper, `ExpectTapsShiftedTo`, which takes the filter, the carrier, the rate and the prototype taps. The explanation of the symmetry and of the factor 2 moves there with it.

The helper takes the centre as half the tap count in integer arithmetic. For 31 taps that is 15 and for 33 taps it is 16, which are exactly the constants in the present loops. The tolerance stays at 1e-6 and both tap sets are compared. The 33-tap test in fact becomes stricter, since it compares only the sine taps now and will compare the cosine taps as well.

I pass the filter and not the whole stage to the helper. The comparison needs only the two tap sets, and the same call then serves the plain down-shifter and the AM detector, which is handled through the down-shifter's type. The helper uses `EXPECT_NEAR`, so a failure reports every wrong tap with its index instead of stopping at the first.

The direct test of the setter works at 11025 and goes through 1200, 3000 and 2100 Hz on one stage. The values lie on both sides of 2400, and each is set on top of the one before. That order matters: if a setter shifted taps that are already shifted, the middle cosine tap would come out as 4 * h[15] instead of 2 * h[15], and the comparison would fail. For each carrier the test also reads the property back and checks that the low pass keeps its pass frequency of 1100 and its stop frequency of 2756.

A carrier also has to last. After the loop the same test sets the rate to 44100 and expects the taps for 2100 Hz at that rate, from a low pass designed at 44100. It then sets the bandwidth to 1300 and expects 2100 Hz again. A rebuild that fell back to the default carrier would go unnoticed as long as the default is the only carrier in use, and this is the simplest place to catch it.

In the table of setters I want one more row that goes to 3000 Hz and returns to the carrier it found. The checks of that loop fit it without change: the taps must equal the copies taken earlier, and an impulse after noise must read them back one by one. Exact equality is right here, because the same design is computed twice from the same settings. The row for the present value stays, since it covers a different mistake.

The tone test needs more care. A filter left at 2400 Hz would still pass a tone of 3000 Hz, because the tone lies only 600 Hz from the centre and the bandwidth is 1300. With symmetric prototype taps the phase of the output would be the same too, so only a small loss of gain might show. Running the tone at other carriers is therefore not enough by itself, and I check the taps of both stages in that test before any sample goes through.

With the taps pinned, the tone shows that the whole path works at the new carrier. For amplitude 1000 at 2400 Hz, output 30 is expected near -96 * h0 in Re and 995 * h0 in Im. At 3000 Hz the same output is expected near 871 * h0 and 491 * h0. The envelope is expected at 1000 * h0 in both cases, because the magnitude does not depend on the carrier.

The choice of carriers for the tone is not free. A real tone has a mirror image at the negative frequency, which lies twice the carrier away from the centre of the shifted pass band. For 2400 that is 4800 Hz and for 2100 it is 4200 Hz. For 3000 it is 6000 Hz, which folds to 5025 Hz at 11025. All three are well above the stop frequency of 2756, so the tolerance of 0.005 times the amplitude can stay. A carrier of 1200 would put the image at 2400 Hz, below that stop frequency, so I use 1200 for the taps only.

To run the tone for several carriers I turn the body of the present test into a function with a `carrier` parameter, and the test of the same name calls it in a loop with a `SCOPED_TRACE`. This keeps the body at its indentation, and a fatal assertion ends only the run for that carrier. The present version relies on the default by never setting a carrier. I keep that covered by expecting 2400 from both stages before the new value is written.

Other values of `WindowFunction` have the same kind of gap in the table of setters, but that is a separate question and I leave it alone. I also set the rate before the carrier throughout. Whether a carrier written before any rate should already shift the taps is something the stage's own contract has to settle, and it still has to be checked. What the tests should pin down here is narrower: the taps, the phasor and the envelope follow the carrier that was set last.

@@ -249,6 +249,22 @@
   return h;
 }
 
+// Compares both tap sets with the low pass h moved to the carrier. The shift is centred on the
+// middle tap, 15 of 31, which keeps the cosine taps symmetric and the sine taps antisymmetric, with
+// 0 in the middle. The factor 2 makes up for the half of a real tone that the shifted pass band
+// does not take in.
+void ExpectTapsShiftedTo(const TSignalFIRQuadFilter& filter, int32_t carrier, int32_t rate,
+                         const std::vector<float>& h) {
+  const int taps = static_cast<int>(h.size());
+  const int centre = taps / 2;
+  // The carrier's phase step per sample.
+  const double wc = 2 * kPi * carrier / rate;
+  for (int i = 0; i < taps; ++i) {
+    EXPECT_NEAR(filter.TapValues()[i], 2 * h[i] * std::cos(wc * (i - centre)), 1e-6) << i;
+    EXPECT_NEAR(filter.QuadTapValues()[i], 2 * h[i] * std::sin(wc * (i - centre)), 1e-6) << i;
+  }
+}
+
 TEST(HilbertDownshift, NewStageFiltersWithTheUnshiftedLowPass) {
   TSignalHilbertDownshift shift;
   EXPECT_EQ(shift.CarrierFrequency(), 2400);
@@ -281,14 +297,7 @@
   shift.SetSampleRate(44100);
   EXPECT_EQ(shift.Filter().SampleRate(), 44100);
   const std::vector<float> h = Prototype(1100, 31, 44100, wfBlackmanOpt);
-  // The carrier's phase step per sample. The shift is centred on tap 15 of 31, which keeps the
-  // cosine taps symmetric and the sine taps antisymmetric, with 0 in the middle. The factor 2
-  // makes up for the half of a real tone that the shifted pass band does not take in.
-  const double wc = 2 * kPi * 2400 / 44100;
-  for (int i = 0; i < 31; ++i) {
-    EXPECT_NEAR(shift.Filter().TapValues()[i], 2 * h[i] * std::cos(wc * (i - 15)), 1e-6) << i;
-    EXPECT_NEAR(shift.Filter().QuadTapValues()[i], 2 * h[i] * std::sin(wc * (i - 15)), 1e-6) << i;
-  }
+  ExpectTapsShiftedTo(shift.Filter(), 2400, 44100, h);
 
   // The analyser's settings: the low pass is designed at the new rate.
   shift.SetSampleRate(11025);
@@ -310,10 +319,32 @@
   EXPECT_EQ(shift.Filter().Taps(), 33);
   // Shifted about the centre of the 33 taps.
   const std::vector<float> h = Prototype(1100, 33, 11025, wfBlackmanOpt);
-  const double wc = 2 * kPi * 2400 / 11025;
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_NEAR(shift.Filter().QuadTapValues()[i], 2 * h[i] * std::sin(wc * (i - 16)), 1e-6) << i;
-  }
+  ExpectTapsShiftedTo(shift.Filter(), 2400, 11025, h);
+}
+
+TEST(HilbertDownshift, CarrierFrequencyMovesThePassBandAndOutlastsOtherSettings) {
+  TSignalHilbertDownshift shift;
+  shift.SetSampleRate(11025);
+  const std::vector<float> h = Prototype(1100, 31, 11025, wfBlackmanOpt);
+  // The carriers lie on both sides of the default, and each is set on top of the one before, so
+  // taps that were shifted twice would show.
+  for (int32_t carrier : {1200, 3000, 2100}) {
+    SCOPED_TRACE(carrier);
+    shift.SetCarrierFrequency(carrier);
+    EXPECT_EQ(shift.CarrierFrequency(), carrier);
+    ExpectTapsShiftedTo(shift.Filter(), carrier, 11025, h);
+    // Only the place of the pass band moves; the low pass behind it keeps its design.
+    EXPECT_EQ(shift.Filter().PassFreq(), 1100);
+    EXPECT_EQ(shift.Filter().StopFreq(), 2756);
+  }
+
+  // The carrier is kept in Hz, so a new rate changes its phase step but not the carrier itself.
+  shift.SetSampleRate(44100);
+  EXPECT_EQ(shift.CarrierFrequency(), 2100);
+  ExpectTapsShiftedTo(shift.Filter(), 2100, 44100, Prototype(1100, 31, 44100, wfBlackmanOpt));
+  shift.SetBandwidth(1300);
+  EXPECT_EQ(shift.CarrierFrequency(), 2100);
+  ExpectTapsShiftedTo(shift.Filter(), 2100, 44100, Prototype(1300, 31, 44100, wfBlackmanOpt));
 }
 
 // Every setter and the rate rebuild, also for the present value: the taps come out the same
@@ -324,6 +355,12 @@
     std::function<void(TSignalHilbertDownshift&)> set;
   } cases[] = {
       {"CarrierFrequency", [](TSignalHilbertDownshift& s) { s.SetCarrierFrequency(s.CarrierFrequency()); }},
+      {"CarrierFrequency there and back",
+       [](TSignalHilbertDownshift& s) {
+         const auto carrier = s.CarrierFrequency();
+         s.SetCarrierFrequency(3000);
+         s.SetCarrierFrequency(carrier);
+       }},
       {"Bandwidth", [](TSignalHilbertDownshift& s) { s.SetBandwidth(s.Bandwidth()); }},
       {"FilterTaps", [](TSignalHilbertDownshift& s) { s.SetFilterTaps(s.FilterTaps()); }},
       {"WindowFunction", [](TSignalHilbertDownshift& s) { s.SetWindowFunction(s.WindowFunction()); }},
@@ -358,10 +395,10 @@
 
 // A steady tone at the carrier leaves as the phasor A*H0*exp(j*wc*(n - M)): Im a quarter
 // period behind Re, the magnitude the tone's amplitude times the low pass's tap sum.
-TEST(HilbertDownshift, CarrierToneBecomesAPhasorAndItsMagnitudeSettles) {
+void ExpectCarrierToneBecomesAPhasor(int32_t carrier) {
   const int32_t rate = 11025;
   const size_t n = 2000;
-  const double amplitude = 1000, wc = 2 * kPi * 2400 / rate;
+  const double amplitude = 1000, wc = 2 * kPi * carrier / rate;
   const std::vector<float> h = Prototype(1300, 31, rate, wfBlackmanOpt);
   // The tap sum is the low pass's gain at zero frequency, which after the shift becomes the gain
   // at the carrier.
@@ -376,8 +413,13 @@
   for (TSignalHilbertDownshift* s : std::initializer_list<TSignalHilbertDownshift*>{&shift, &detector}) {
     s->SetBandwidth(1300);
     s->SetSampleRate(rate);
-  }
-  std::vector<TSamplePair> phasor = CosineWave(2400, rate, n, amplitude, 777.0f);
+    EXPECT_EQ(s->CarrierFrequency(), 2400);
+    s->SetCarrierFrequency(carrier);
+    // A filter left at the old carrier could still pass a tone a few hundred Hz away, so the taps
+    // are checked as well as the output.
+    ExpectTapsShiftedTo(s->Filter(), carrier, rate, h);
+  }
+  std::vector<TSamplePair> phasor = CosineWave(carrier, rate, n, amplitude, 777.0f);
   std::vector<TSamplePair> envelope = phasor;
   shift.ProcessBlock(phasor.data(), static_cast<int32_t>(n));
   detector.ProcessBlock(envelope.data(), static_cast<int32_t>(n));
@@ -395,6 +437,16 @@
   for (const TSamplePair& p : envelope) {
     ASSERT_EQ(p.Re, p.Im);
     ASSERT_GE(p.Re, 0.0f);
+  }
+}
+
+TEST(HilbertDownshift, CarrierToneBecomesAPhasorAndItsMagnitudeSettles) {
+  // A real tone has a mirror image at minus the carrier, twice the carrier away from the centre of
+  // the pass band: 4800 Hz for 2400, 4200 Hz for 2100, and 6000 Hz for 3000, which folds to 5025 Hz
+  // at this rate. All lie well above the low pass's stop frequency of 2756.
+  for (int32_t carrier : {2400, 2100, 3000}) {
+    SCOPED_TRACE(carrier);
+    ExpectCarrierToneBecomesAPhasor(carrier);
   }
 }
 
